Two of the analytics provider tests can pass while the behaviour they describe is broken. The editor test sends a bot offer, one level record and one loot record, so a different record kind could reach the SDK inside the editor unnoticed. The missing-scene-manager test adds its counting provider last, where it gets the record before the failing provider does, so a fan-out that stops at the first failure still passes. Editor silence should be checked for the records whose text is pinned, and a failure should be shown to cost neither another provider nor a later record.

The editor test makes a broad promise in its name, `InsideTheEditorNothingIsSent`, but it backs the promise with three records: `EventBotOffer`, `EventLevelTracker(3)` and one `Loot` record. The provider tests the record's type in a fixed order and acts on the first match, so each kind has its own path to the SDK. Three kinds that stay silent say little about the others.

Take `EventGameEnd` as an example. Suppose the provider handled it before it looked at the editor flag. In the editor that record would then produce "checkpoint game_ended". The present test never sends it, so `Take()` is still empty after the three sends and the test passes. If the same records that have pinned texts are sent with the flag set, the "game end" case fails and prints the leaked line.

There is a second hole in the same test. `ServiceBrioAnalytics` contains whatever a provider throws and logs it, so an empty `Take()` can mean either that the provider stayed quiet on purpose or that it threw before its SDK call. The present lines cannot tell these apart. `ExpectNoErrors()` already closes the table test, and it fits here for the same reason. It probably covers logged exceptions as well as errors.

The missing-scene-manager test has an ordering problem. The service hands a record to the newest registered provider first. The fixture registers the real provider during set-up, and the test then adds `CountingProvider`, which makes the counting one the newest. It has therefore received the bot offer before the real provider fails, and `other.received` being 1 says nothing about what happens after a failure.

Consider a fan-out with one catch around the whole loop instead of one per provider. Under the present lines the counting provider gets the record, the real provider throws, the loop ends and the exception is logged. `Take()` is empty, `received` is 1 and the exception log is not empty, so each expectation holds although the loop stopped early. This is exactly the regression that the comment above the count warns about.

I could fix this by registering a counting provider before the fixture's own, but that means overriding the fixture's set-up, and the test would then depend silently on the newest-first order. I prefer to add a second `ZephyrAnalyticsProvider` after the counting one. The counting provider then stands between two that fail, so whichever end the fan-out starts from, one failure comes before it. With the single-catch loop, `received` is now 0 and the test fails.

Two failing providers also allow a sharper log check. The present `EXPECT_FALSE(...empty())` accepts any exception, including one logged while the scene manager is being destroyed. I clear the console next to the existing `Take()`, so that what follows belongs to the one send, and I expect exactly two entries, one for each failing provider. In the single-catch example there would be just one.

The failure should also cost a provider just the record that it failed on. The present test ends after one send, so a service that dropped a provider after its first exception would pass. I add a scene manager again, configured as the fixture does it with `loaderIndex` 1, set its `Current` to 2 and send another bot offer. Both real providers should then write "design RewardedOfferBot:Scene2", so the expected list holds that line twice. The counting provider should be at 2 and the exception log should still hold two entries.

To send the same records in the editor, the cases have to be usable from two tests. Copying the table would let the two copies drift apart, and a case added to one would easily be forgotten in the other. Running the loop twice inside the table test would avoid the copy, but it would mix two subjects and leave the separate editor test as weak as it is. So the table becomes the result of a fixture member, `Cases()`, and `Case` moves into the fixture with it.

That move creates a lifetime question. The loot cases use `[&]` lambdas that call the local `reason`, which is fine while the table and the loop share one function body. Once the cases are returned, a captured reference to `reason` would dangle by the time a sender runs. I make `reason` a `static constexpr` local, which needs no capture, and I change the loot senders to `[this]`. They still need the fixture for `Loot`, and with an explicit capture list the compiler rejects any automatic local that someone uses there later.

The fixture outlives the loop in both tests, so holding `this` in the senders is safe. The temporary vector returned by `Cases()` is also safe in the range-based `for`, because the loop keeps it alive. Since the senders run in the loop and not when the table is built, setting `Current` to 4 before the loop still gives the Scene4 texts. The editor test does not set a scene, so the bot offer it sends after clearing the flag still reads Scene0.

The editor test sends `EventLevelTracker(3)` today, while the nearby level cases stop at 1. I do not want to lose that record when the loop replaces the separate sends, so I add a "level 3" case. Outside the editor it should give "level_completed" followed by "level_started 3", following the rule that already applies to level 1. The bot offer and the loot kind are in the table already.

Comparing `Take()` with an empty `Calls` inside the editor loop is better than asking whether it is empty. A failure then shows the text that leaked, and `SCOPED_TRACE` names the case. Taking after each record also keeps one leak from being blamed on the next case. The "unknown" case is silent in either mode, so it proves nothing extra in the editor, but skipping it would need a special rule for no gain.

No production code needs to change, because the service and the provider already describe the behaviour that these checks expect. The existing expected texts stay as they are. The comments do need care: the opening comment speaks of a single table test and a single failing provider, and the editor test's closing comment counts three dropped records. Both would be wrong afterwards. I also include `<vector>` directly, since the fixture now names `std::vector` itself.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact SDK calls that analytics records turn into. Tests send records through the
  * fixture's analytics service, and Take() hands back as text the calls made since the last Take(),
- * in order. The tests cover the text per record kind, silence inside the editor, and a provider
- * that fails without stopping a second one. The table test runs its cases in one world, so it
- * depends on Take() leaving nothing behind for the next case.
+ * in order. The tests cover the text per record kind, silence inside the editor for the same
+ * records, and providers that fail without stopping another one or losing later records. Two tests
+ * walk the table of Cases(), each in one world, so they depend on Take() leaving nothing behind
+ * for the next case.
  */
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/analytics/EventBoosterOffer.h"
 #include "core/analytics/EventBotOffer.h"
@@ -50,6 +52,17 @@
 
 class ProviderTest : public AnalyticsTest {
  protected:
+  // One record and the SDK calls it turns into outside the editor.
+  struct Case {
+    const char* name;
+    std::function<void(CA::ServiceBrioAnalytics&)> send;
+    // Compared whole and in order; an empty list means the record must cause no call at all.
+    Calls calls;
+  };
+  // The table that the text test and the editor test share. The offer, node and income texts
+  // expect the current scene to be 4. The senders use this fixture, so they must not outlive it.
+  std::vector<Case> Cases();
+
   // Fixes the reference, place and id so that cases differ just in direction, amount, balance and
   // reason. The reference "impression" appears in no expected flow text.
   EventLootTransaction Loot(LootTransactionType type, int amount, int balance, LootTransactionReason reason) {
@@ -61,23 +74,16 @@
   World::Looting::LootableDefinition* coins_ = nullptr;
 };
 
-TEST_F(ProviderTest, EveryKnownRecordBecomesItsSdkCallsWithItsExactText) {
-  using Make = std::function<void(CA::ServiceBrioAnalytics&)>;
-  struct Case {
-    const char* name;
-    Make send;
-    // Compared whole and in order; an empty list means the record must cause no call at all.
-    Calls calls;
-  };
+auto ProviderTest::Cases() -> std::vector<Case> {
   // Casts raw numbers so that values outside the enum can be sent. The last field of a flow line
   // is a mapped number, not the reason itself: 0 gives 0, 1 gives 2, 2 gives 3, 3 gives 5, and
-  // both 4 and -1 fall back to 4.
-  const auto reason = [](int v) { return static_cast<LootTransactionReason>(v); };
+  // both 4 and -1 fall back to 4. Static, because the senders run after this function returned.
+  static constexpr auto reason = [](int v) { return static_cast<LootTransactionReason>(v); };
   // Loot amounts pass through float, which is exact for all whole numbers only up to 2^24:
   // 16777217 becomes 16777216, and the int maximum 2147483647 becomes 2147483648. The record of
   // two kinds is passed as its money part, yet the quest text is expected, so the choice does not
   // follow the type of the reference.
-  const Case cases[] = {
+  return {
       {"quest: its own scene, design and checkpoint",
        [](auto& a) { a.Send(CA::EventQuestCompleted(2, 7, "Carry buns")); },
        {"design QuestCompleted:Scene2:Step7_Carry buns", "checkpoint QuestCompleted:Scene2:Step7_Carry buns"}},
@@ -99,23 +105,26 @@
       {"passive income", [](auto& a) { a.Send(CA::EventPassiveIncomeCollected(0, false)); },
        {"design PassiveIncomeCollected:Scene4:Amount0:Common"}},
       {"spend for progression",
-       [&](auto& a) { a.Send(Loot(LootTransactionType::Spend, 50, 120, LootTransactionReason::Progression)); },
+       [this](auto& a) { a.Send(Loot(LootTransactionType::Spend, 50, 120, LootTransactionReason::Progression)); },
        {"flow Sink Coins 50 120 Till till_1 3"}},
-      {"get after a video", [&](auto& a) { a.Send(Loot(LootTransactionType::Get, 8, 128, reason(0))); },
+      {"get after a video", [this](auto& a) { a.Send(Loot(LootTransactionType::Get, 8, 128, reason(0))); },
        {"flow Source Coins 8 128 Till till_1 0"}},
-      {"get from the shop", [&](auto& a) { a.Send(Loot(LootTransactionType::Get, 1, 2, reason(1))); },
+      {"get from the shop", [this](auto& a) { a.Send(Loot(LootTransactionType::Get, 1, 2, reason(1))); },
        {"flow Source Coins 1 2 Till till_1 2"}},
-      {"other", [&](auto& a) { a.Send(Loot(LootTransactionType::Spend, 1, 2, reason(3))); },
+      {"other", [this](auto& a) { a.Send(Loot(LootTransactionType::Spend, 1, 2, reason(3))); },
        {"flow Sink Coins 1 2 Till till_1 5"}},
-      {"a reason past the table", [&](auto& a) { a.Send(Loot(LootTransactionType::Get, 1, 2, reason(4))); },
+      {"a reason past the table", [this](auto& a) { a.Send(Loot(LootTransactionType::Get, 1, 2, reason(4))); },
        {"flow Source Coins 1 2 Till till_1 4"}},
-      {"a negative reason", [&](auto& a) { a.Send(Loot(LootTransactionType::Get, 1, 2, reason(-1))); },
+      {"a negative reason", [this](auto& a) { a.Send(Loot(LootTransactionType::Get, 1, 2, reason(-1))); },
        {"flow Source Coins 1 2 Till till_1 4"}},
       {"amounts as floats",
-       [&](auto& a) { a.Send(Loot(LootTransactionType::Get, 16'777'217, std::numeric_limits<int>::max(), reason(2))); },
+       [this](auto& a) {
+         a.Send(Loot(LootTransactionType::Get, 16'777'217, std::numeric_limits<int>::max(), reason(2)));
+       },
        {"flow Source Coins 16777216 2147483648 Till till_1 3"}},
       {"level 0", [](auto& a) { a.Send(EventLevelTracker(0)); }, {"level_started 0"}},
       {"level 1", [](auto& a) { a.Send(EventLevelTracker(1)); }, {"level_completed", "level_started 1"}},
+      {"level 3", [](auto& a) { a.Send(EventLevelTracker(3)); }, {"level_completed", "level_started 3"}},
       {"game end", [](auto& a) { a.Send(EventGameEnd()); }, {"checkpoint game_ended"}},
       {"rewarded suggested", [](auto& a) { a.Send(Monetisation::Ads::EventRewardedSuggested("Offer_Offer_MoneyBundle")); },
        {"rv_suggested Offer_Offer_MoneyBundle"}},
@@ -124,11 +133,13 @@
        {"design QuestCompleted:Scene3:Step1_Both", "checkpoint QuestCompleted:Scene3:Step1_Both"}},
       {"unknown", [](auto& a) { a.Send(EventUnknown()); }, {}},
   };
+}
+
+TEST_F(ProviderTest, EveryKnownRecordBecomesItsSdkCallsWithItsExactText) {
   // Offer, node and income texts take the scene from here and read Scene4; quest records bring
-  // their own, 2 and 3 in the table. The lambdas run in the loop below, so setting it after the
-  // table is built is early enough.
+  // their own, 2 and 3 in the table.
   sceneManager->Current.SetValue(4);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     c.send(*analytics);
     EXPECT_EQ(Take(), c.calls);
@@ -140,15 +151,20 @@
   // The flag is cleared again within the test and the same provider then sends, so it has to be
   // read at send time. A value cached at start would keep the provider silent.
   engine::Application::MutableFacts().isEditor = true;
-  analytics->Send(CA::EventBotOffer());
-  analytics->Send(EventLevelTracker(3));
-  analytics->Send(Loot(LootTransactionType::Get, 1, 1, LootTransactionReason::Other));
-  EXPECT_TRUE(Take().empty());
+  // The whole table: each record kind has its own way to the SDK, so a few silent kinds would not
+  // speak for the rest.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    c.send(*analytics);
+    EXPECT_EQ(Take(), Calls{});
+  }
   engine::Application::MutableFacts().isEditor = false;
   analytics->Send(CA::EventBotOffer());
-  // Just the last record arrives: the three sent in the editor are dropped, not queued. Scene0
+  // Just the last record arrives: those sent in the editor are dropped, not queued. Scene0
   // appears because this test sets no current scene.
   EXPECT_EQ(Take(), (Calls{"design RewardedOfferBot:Scene0"}));
+  // The service contains what a provider throws, so a failing provider would look silent too.
+  ExpectNoErrors();
 }
 
 // Another provider, to see what the fan-out still delivers.
@@ -160,18 +176,32 @@
 };
 
 TEST_F(ProviderTest, WithoutASceneManagerTheProviderFailsAloneAndIsLogged) {
+  // The counting provider is registered between the fixture's provider and a second one of that
+  // type. Both of those fail, so from whichever end the fan-out starts, a failure comes before it.
   auto& other = World().CreateObject("Other")->AddComponent<CountingProvider>();
+  World().CreateObject("Second")->AddComponent<Monetisation::Analytics::ZephyrAnalyticsProvider>();
   World().Destroy(sceneManager);
   World().Frames(1);
-  // Discards whatever was recorded while the world changed, so the empty check below covers the
-  // one send.
+  // Discards whatever was recorded or logged while the world changed, so the checks below cover
+  // the one send.
   Take();
+  engine::Console::Clear();
   analytics->Send(CA::EventBotOffer());
   EXPECT_TRUE(Take().empty());
-  // The failure must stay inside the failing provider; were it to escape the fan-out, a provider
-  // further on could miss the record.
+  // The failure must stay inside the failing provider; were it to end the fan-out, the providers
+  // further on would miss the record.
   EXPECT_EQ(other.received, 1);
-  EXPECT_FALSE(Logged(engine::LogType::Exception).empty());
+  // One entry for each failing provider.
+  EXPECT_EQ(Logged(engine::LogType::Exception).size(), 2u);
+
+  // The failure costs that one record: with a scene manager again, both providers send the next.
+  sceneManager = &World().CreateObject("Scenes")->AddComponent<Core::Services::ServiceSceneManager>(
+      [](Core::Services::ServiceSceneManager& s) { s.loaderIndex = 1; });
+  sceneManager->Current.SetValue(2);
+  analytics->Send(CA::EventBotOffer());
+  EXPECT_EQ(Take(), (Calls{"design RewardedOfferBot:Scene2", "design RewardedOfferBot:Scene2"}));
+  EXPECT_EQ(other.received, 2);
+  EXPECT_EQ(Logged(engine::LogType::Exception).size(), 2u);
 }
 
 }  // namespace
